The junction beads of set_stones take the lengths in 'prongs' on trust. A 'bite', 'min_bite', 'max_bite' or 'embed' that is not a number is dropped without a word and the default is used, while a negative length is accepted as given. So is a pair that contradicts itself, such as a 'min_bite' larger than the 'bite' given with it. The user gets a setting that was not asked for and no hint why. For junction beads, such values should be refused with an error naming the option, before any stone is placed. Valid values, omitted options and the reprong rule should behave as they do today.

The weakness is in how the lengths under 'prongs' are read. The code takes 'bite', 'min_bite' and 'max_bite' with three copies of the same conditional: if 'prongs' is an object, has the key and the value is a number, that number is used, otherwise a default of 0.25, 0.15 or 0.35. At the top of junctionRule, 'embed' is read the same way with a default of 0.4. None of the four conditionals has a branch for a value that is present but unusable.

This has two consequences. A value of the wrong type is treated exactly like a missing one, so a typing mistake turns into a default without any message. A value of the right type is taken whatever it is, so a negative length passes straight into beads_. A comment above the reading of 'prongs' claims that the bead options are checked before any stone is placed, but no check of these four lengths stands behind it.

Two inputs show it. With "prongs": {"bite": "0.3"} the value is a string, so is_number() is false and beads_.bite becomes 0.25; the user asked for 0.3 and is not told otherwise. With "prongs": {"min_bite": -0.2} the value is a number, so beads_.minBite becomes -0.2. A least bite below zero would mean that a bead may stand clear of the stone and still count as biting it, which is not a sensible request.

A third input is made of values that are fine on their own and wrong together. With {"bite": 0.1, "min_bite": 0.3} the present lines store 0.1 and 0.3 side by side, although the wanted bite is then smaller than the least one allowed. No single placement can honour both, so the request itself is at fault and the user is the one who can say which number was meant.

I want all of these refused with a CommandError, the exception this command already throws for bad input. The message should name 'prongs' and the option, because a layout request can be long. For the first input it reads "'prongs': 'bite' must be a length in mm, 0 or more". For the third it reads "'prongs': 'min_bite' (0.3) is more than 'bite' (0.1)", with the numbers written as JSON prints them, so that two close values are not rounded to the same text.

The alternative would be to repair the values: clamp a negative length to zero, or swap two that are in the wrong order. The present fallback is already a repair of that kind, and its silence is the very problem. A clamped number would still give a setting that nobody asked for.

The timing matters as much as the check. The present reads happen late: beads_ is filled only after placed_ is complete, and 'embed' is read inside junctionRule itself. If I threw from there, the gem commands would already have run and their work would have to be taken back. So the check goes just before the stones are grouped by metal, where nothing has been placed yet and the name of the bead rule is already known to be valid.

Knowing the rule by then is useful, because I only want the check for junctions. Under reprong, 'prongs' is meant for another command, which probably has its own view of these keys and its own errors. Refusing values on its behalf could change the outcome of requests that it handles today. For that rule the reading therefore stays lenient, and a value that is not a number still leaves the default in beads_.

That leads me to keep checking and reading as two functions. checkBeadOptions throws or does nothing, and readBeadOptions turns 'prongs' into a small BeadOptions record without ever refusing a value. A single strict reader would need a flag to switch its errors off for reprong, and it would also have to run early, while the values are wanted later. With two functions the defaults of all four lengths stand together in the record, and the four copies of the conditional disappear.

junctionRule then takes the record in place of the raw JSON, because the only thing it reads from 'prongs' is 'embed'. It gets bite, minBite and embed from the record, and the local maxBite, which was copied and then silenced with a void cast, is no longer needed. beads_ still receives bite, minBite and maxBite before either rule starts, since its own helpers probably rely on them.

Some edge cases need a decision. Null counts as not given, which matches today's result, since null is not a number and leads to the default. Zero stays allowed for each length, because it is a limit rather than a contradiction. NaN and infinity cannot be written in plain JSON text, but a caller inside the program could build them, so the check asks for a finite number. If 'prongs' is not an object at all, for instance a boolean, the defaults apply as before.

The order check compares only lengths that are both given. A request with only "min_bite": 0.3 is paired with the default bite of 0.25, so a comparison after the defaults are filled in would refuse it, although it works today and the user never wrote the other number. I compare three pairs: 'min_bite' with 'bite', 'bite' with 'max_bite', and 'min_bite' with 'max_bite'. The last one is needed when 'bite' is left out. Equal values pass, because the test is a strict greater-than. I set no upper limit, since how much bite is too much depends on the size of the stone and its bead.

The type check has to run over all four keys before the order check starts. The comparison calls get<double>() on the values, and on a string that would raise the JSON library's own exception in place of our message. With the loop first, every value given is known to be a number once the pairs are compared.

Tests should pin down the refusals first: a string 'bite', a negative 'min_bite', a negative 'embed', and each of the three pairs in the wrong order, each time with the option named in the message and no stone added to the model. On the other side, a request without these options, one with a null 'bite', one with only "min_bite": 0.3 and one with equal 'bite' and 'max_bite' must still be accepted. One more case should send a string 'bite' with the reprong rule and confirm that this check does not refuse it.

@@ -83,6 +83,58 @@
     double size = 0;
     json extra = json::object();
 };
+
+// The lengths under 'prongs' that this command reads itself, in mm, with their defaults. Other
+// keys of 'prongs' are not looked at here.
+struct BeadOptions {
+    double bite = 0.25;
+    double minBite = 0.15;
+    double maxBite = 0.35;
+    double embed = 0.4;
+};
+
+// Whether 'prongs' gives a value under `key`. Null counts as not given, and a 'prongs' that is no
+// object gives nothing.
+bool givenIn(const json& prongs, const char* key) {
+    return prongs.is_object() && prongs.contains(key) && !prongs[key].is_null();
+}
+
+// Refuses lengths the junction rule cannot work with: no number, below zero, or two that
+// contradict each other.
+void checkBeadOptions(const json& prongs) {
+    // All four are known to be numbers before any two are compared below.
+    for (const char* key : {"bite", "min_bite", "max_bite", "embed"}) {
+        if (!givenIn(prongs, key)) continue;
+        const json& value = prongs[key];
+        const double length = value.is_number() ? value.get<double>() : -1;
+        if (!std::isfinite(length) || length < 0)
+            throw cmd::CommandError("'prongs': '" + std::string(key) + "' must be a length in mm, 0 or more");
+    }
+    // Only lengths that are both given are compared. One given alone may lie beyond the default of
+    // another, which the caller never wrote.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"min_bite", "bite"}, {"bite", "max_bite"}, {"min_bite", "max_bite"}};
+    for (const auto& [smaller, larger] : ordered) {
+        if (!givenIn(prongs, smaller) || !givenIn(prongs, larger)) continue;
+        const json &low = prongs[smaller], &high = prongs[larger];
+        if (low.get<double>() > high.get<double>())
+            throw cmd::CommandError("'prongs': '" + std::string(smaller) + "' (" + low.dump() + ") is more than '" +
+                                    std::string(larger) + "' (" + high.dump() + ")");
+    }
+}
+
+// Reads the lengths without refusing any: one that is missing or not a number keeps its default.
+BeadOptions readBeadOptions(const json& prongs) {
+    BeadOptions options;
+    const auto read = [&prongs](const char* key, double& length) {
+        if (givenIn(prongs, key) && prongs[key].is_number()) length = prongs[key].get<double>();
+    };
+    read("bite", options.bite);
+    read("min_bite", options.minBite);
+    read("max_bite", options.maxBite);
+    read("embed", options.embed);
+    return options;
+}
 
 // State of a single run, used once through go(). placed_ and beads_.placedStones list the same
 // stones in two forms, and whatever changes one must rebuild the other, as leaveOut does.
@@ -112,7 +164,7 @@
 
     void leaveOut(const std::vector<std::pair<std::vector<std::string>, std::string>>& lists);
     void reprongRule(const json& prongs, double throughMax, bool cleanup);
-    void junctionRule(const json& prongs, bool cleanup);
+    void junctionRule(const BeadOptions& options, bool cleanup);
 };
 
 // Takes stones out, each list with its reason. An id found in two lists is noted under both
@@ -174,14 +226,10 @@
 // where three stones meet and one on each open side of a pair, merges close ones, roots them on
 // the metal, fills wide openings, then cuts seats. With cleanup, stones that fail the checks are
 // removed and the whole pass is run again.
-void SetStonesRun::junctionRule(const json& prongs, bool cleanup) {
+void SetStonesRun::junctionRule(const BeadOptions& options, bool cleanup) {
     using S3 = SetStoneBeads::S3;
     using NB = SetStoneBeads::NB;
-    const double minBite = beads_.minBite, maxBite = beads_.maxBite, bite = beads_.bite;
-    (void)maxBite;
-    const double embed = prongs.is_object() && prongs.contains("embed") && prongs["embed"].is_number()
-                             ? prongs["embed"].get<double>()
-                             : 0.4;
+    const double minBite = options.minBite, bite = options.bite, embed = options.embed;
     const int passes = cleanup ? 4 : 1;
     // Both are set anew in each pass, so the summary speaks of the last pass and not of a sum over
     // all.
@@ -452,7 +500,8 @@
         entries.push_back(std::move(e));
     }
     const double girdleDepth = cmd::num(args, "girdle_depth", 0.06);
-    // The bead options are checked before any stone is placed.
+    // The bead options are taken here and checked below, once the rule is known and still before
+    // any stone is placed.
     const json prongs = args.contains("prongs") ? args["prongs"] : json{{"opposite", 0}};
     const double throughMax = cmd::num(args, "through_max", 3.0);
     const std::string beadsRule = text(args, "beads", "junctions");
@@ -462,6 +511,10 @@
         throw cmd::CommandError(
             "'beads' is junctions (the default: a bead where three stones meet and one each side of every gap along "
             "an open edge, worked out on the metal itself) or reprong (pavé's beads, laid out face by face)");
+
+    // Only the junction rule works with these lengths here. Under reprong 'prongs' is handed on as
+    // it came, and judging it is left to that command.
+    if (beadsRule == "junctions") checkBeadOptions(prongs);
 
     std::map<std::string, json> groups;
     for (const Entry& e : entries) {
@@ -499,20 +552,17 @@
     for (const json& id : placed_) beads_.placedStones.push_back(id.get<std::string>());
 
     beads_.prongs = prongs;
-    // These values have to be set before a rule runs, since junctionRule copies them on entry. A
-    // value that is not a number falls back to its default.
-    beads_.bite = prongs.is_object() && prongs.contains("bite") && prongs["bite"].is_number() ? prongs["bite"].get<double>() : 0.25;
-    beads_.minBite = prongs.is_object() && prongs.contains("min_bite") && prongs["min_bite"].is_number()
-                         ? prongs["min_bite"].get<double>()
-                         : 0.15;
-    beads_.maxBite = prongs.is_object() && prongs.contains("max_bite") && prongs["max_bite"].is_number()
-                         ? prongs["max_bite"].get<double>()
-                         : 0.35;
+    // These values have to be set before a rule runs. For junctions they have passed the check
+    // above; under reprong a value that is not a number falls back to its default.
+    const BeadOptions options = readBeadOptions(prongs);
+    beads_.bite = options.bite;
+    beads_.minBite = options.minBite;
+    beads_.maxBite = options.maxBite;
 
     // reprongRule copes with an empty list by itself; junctionRule is only entered when at least
     // one stone was placed.
     if (beadsRule == "reprong") reprongRule(prongs, throughMax, cleanup);
-    else if (!placed_.empty()) junctionRule(prongs, cleanup);
+    else if (!placed_.empty()) junctionRule(options, cleanup);
 
     json result{{"ok", true}, {"command", "set_stones"}, {"skipped", skipped_}, {"left_out", leftOutCount_},
                 {"left_out_at", beads_.leftOut}, {"on", metal_}};
